The PNG tests check the fourth byte of a decoded pixel only on screenshots we saved ourselves, and those are always opaque. A decoder that set that byte to 255 everywhere would pass, although pages rely on it as the image's opacity.

Please cover 8-bit PNG pictures of kinds we never save: colour with opacity, plain grey, grey with opacity, and palette images where some entries are translucent. Check size, colour and opacity exactly. Also cover loading a translucent PNG from disk when its name ends in .bmp. Existing checks must stay.

The only place where the present tests look at opacity is the read-back loop, which asserts that `image->Row(y)[4 * x + 3]` is 255 for every pixel. Its input is a file that `SaveSurfacePng` has just written, and that function writes 8-bit RGB with no opacity at all. The assertion is correct, but it pins one value of a byte that can take 256.

The contract is wider than that. `DecodePng` promises a 32-bit surface whose fourth byte is the image's opacity, `LoadImageFile` promises the same for a file on disk, and `Surface::BlendFrom` draws an image using that byte. If the decoder filled the byte with 255 regardless of the file, every translucent picture would be drawn as a solid block, and this assertion would still hold.

Two values show the gap. For the saved pattern, the pixel at x = 6, y = 3 is `RGB(240, 180, 135)`, and its fourth byte must be 255. A decoder that honours opacity and one that ignores it both give that answer. If the file instead holds a pixel 10, 200, 20 with opacity 128, the correct decoder yields the bytes 10, 200, 20, 128, while the careless one yields 10, 200, 20, 255. Only an input of the second sort separates the two.

So I need PNG files that our own writer cannot make. One option is to check in small binary fixtures, but then a reader cannot see which pixels a test expects, and the test depends on finding a data folder. Another is to call libpng's writing functions from the test. That would use the same library to make the input and to decode it, and it would need a fair amount of setup. Assembling the file by hand keeps every input byte next to its expectation.

Building by hand is also cheap here, because `Crc32` already computes the chunk checksum. The two missing pieces are the chunk framing and a valid compressed stream. `AppendChunk` does the framing: a four-byte length, a four-letter type, the data, and the checksum over type and data. `BuildPng` puts the signature, the header chunk, the optional palette and opacity chunks, the pixel chunk and the end chunk in the order PNG requires.

For the pixel data I do not need a compressor. Deflate allows a stored block, which is a marker byte, the length, its complement, and then the raw bytes. With the two-byte zlib header in front and the Adler-32 checksum behind, this is a complete stream. The length field has 16 bits, so one block holds at most 65535 bytes. The largest picture here needs 18 bytes, so I state the limit in the comment and do not split into several blocks.

`SetPngSize` currently spells out the big-endian layout twice: once in a loop that fills width and height together, and once for the checksum at offset 29. The builder needs the same conversion for lengths, sizes and checksums. I therefore put it into `StoreBigEndian` and let `SetPngSize` use it too. The bytes it produces are the same: for a width of 20000, which is 0x4E20, offsets 16 to 19 receive 0x00, 0x00, 0x4E, 0x20 in both forms. The checksum still covers the 17 bytes from offset 12.

The first new decoding test uses a two by two picture in colour with opacity, and its four opacities are 255, 128, 1 and 0. The value 1 is useful because a decoder that multiplied colour by opacity would reduce 10, 20, 200 to almost nothing, whereas `Surface` keeps plain colour beside the opacity. For the fully transparent pixel I choose black, so the test does not take a position on what colour an invisible pixel should have.

The test compares the whole pixel buffer at once. `Surface` stores its rows without padding, in the order R, G, B and fourth byte, so the buffer can be compared directly with a literal list. This also catches swapped channels and swapped rows. Width and height are checked separately, because a two by two and a four by one picture have buffers of equal length.

The second test covers the remaining kinds. Grey samples 0, 128 and 255 must appear in all three channels with opacity 255, because the file carries none. Grey with opacity must repeat the grey and keep the opacity, so 170 with 51 becomes 170, 170, 170, 51. These layouts have one and two bytes per pixel in the file, so the decoder has to widen them to four.

The palette picture has an edge case of its own. PNG lets the opacity chunk be shorter than the palette, and the entries beyond its end are opaque. I use three colours and only two opacities, 128 and 64, and the row refers to the entries in the order 2, 0, 1. The expected bytes are therefore 0, 0, 230, 255, then 250, 0, 0, 128, then 0, 240, 0, 64. The mixed order makes sure the colour and the opacity are both looked up by index and not by position.

The disk test belongs with the `ImageFiles` cases. `LoadImageFile` is documented to tell PNG and BMP apart by signature, so I write a translucent PNG under the name picture.bmp and expect its pixels unchanged. `ScratchFolder::Write` already writes bytes in binary mode and throws when it fails, so a write error cannot pass for a decoding problem.

What remains to be confirmed is that the decoder accepts the grey and palette layouts. Its header names only damage and excessive size as grounds for refusal, and these files are valid and tiny, so it probably does. I leave out 16-bit samples, because the header does not say how they are reduced to eight bits. The existing 255 assertion stays, and its comment now says why saved files are always opaque.

@@ -3,15 +3,19 @@
  * DecodePng and ReadFileBytes. Each test works in a ScratchFolder. Saved files are read back as
  * bytes, cut or altered, and decoded again to check that damage and oversized declared sizes
  * produce failures with their reason text. Crc32 and SetPngSize let a test change the header chunk
- * while keeping its checksum valid.
+ * while keeping its checksum valid. BuildPng assembles small files of the kinds SaveSurfacePng never
+ * writes (opacity, grey, palette), so that their decoded pixels can be checked byte by byte.
  */
 #include "platform/gdi/PngCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/ImageFiles.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -31,6 +35,63 @@
   return ~crc;
 }
 
+// PNG stores integers big-endian: four bytes, most significant first.
+void StoreBigEndian(BYTE* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (24 - 8 * i));
+}
+
+// Appends a chunk: data length, four-letter type, data, and the checksum of type and data.
+void AppendChunk(std::vector<BYTE>& png, std::string_view type, const std::vector<BYTE>& data) {
+  const std::size_t start = png.size();
+  png.resize(start + 8);
+  StoreBigEndian(&png[start], std::uint32_t(data.size()));
+  std::copy(type.begin(), type.end(), &png[start + 4]);
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t crc = Crc32(&png[start + 4], 4 + data.size());
+  png.resize(png.size() + 4);
+  StoreBigEndian(&png[png.size() - 4], crc);
+}
+
+// Colour types as the header chunk stores them.
+constexpr BYTE kGray = 0, kPalette = 3, kGrayAlpha = 4, kRgbAlpha = 6;
+
+// A PNG file with 8 bits per sample. Each row in `rows` starts with its filter byte, 0 for none;
+// all rows together must stay below 64 KB. `opacity` belongs to the first palette entries.
+std::vector<BYTE> BuildPng(std::uint32_t width, std::uint32_t height, BYTE colorType, const std::vector<BYTE>& rows,
+                           const std::vector<BYTE>& palette = {}, const std::vector<BYTE>& opacity = {}) {
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<BYTE> header(13);
+  StoreBigEndian(&header[0], width);
+  StoreBigEndian(&header[4], height);
+  header[8] = 8;
+  header[9] = colorType;
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!opacity.empty()) AppendChunk(png, "tRNS", opacity);
+
+  // A zlib stream of one stored block: length and its complement, low byte first, the rows as they
+  // are, and their Adler-32 checksum.
+  const unsigned size = unsigned(rows.size());
+  std::vector<BYTE> data = {0x78, 0x01, 0x01, BYTE(size), BYTE(size >> 8), BYTE(~size), BYTE(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;
+  for (BYTE value : rows) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  data.resize(data.size() + 4);
+  StoreBigEndian(&data[data.size() - 4], (high << 16) | low);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// All pixels of a surface, row after row.
+std::vector<BYTE> PixelBytes(const Surface& surface) {
+  const auto bytes = surface.Bytes();
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // A distinct colour per pixel; for x up to 6 and y up to 3 every channel stays in 0..255, reaching
 // 240, 180 and 135 at the extremes.
 COLORREF Pattern(LONG x, LONG y) { return RGB(BYTE(x * 40), BYTE(y * 60), BYTE(255 - x * 20)); }
@@ -53,7 +114,7 @@
       for (LONG x = 0; x < 7; ++x) {
         // At 16 bits each channel was stored as its nibble and comes back x 17.
         ASSERT_EQ(image->GetPixel(x, y), surface.GetPixel(x, y)) << depth << ": " << x << "," << y;
-        // The loaded image has 4 bytes per pixel, and every saved pixel is fully opaque.
+        // The loaded image has 4 bytes per pixel; a saved file holds no opacity, so all are opaque.
         ASSERT_EQ(image->Row(y)[4 * x + 3], 255);
       }
   }
@@ -64,6 +125,36 @@
   Surface surface(2, 2, 32);
   // The parent folder is never created, so the file cannot be opened and the save answers false.
   EXPECT_FALSE(SaveSurfacePng(surface, folder / "no-such-folder" / "shot.png"));
+}
+
+TEST(PngRead, OpacityOfTheFileBecomesTheFourthByte) {
+  const Expected<Surface> image = DecodePng(BuildPng(
+      2, 2, kRgbAlpha, {0, 200, 10, 20, 255, 10, 200, 20, 128, 0, 10, 20, 200, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 2);
+  // The colours stay as stored, not multiplied by the opacity.
+  EXPECT_EQ(PixelBytes(*image),
+            (std::vector<BYTE>{200, 10, 20, 255, 10, 200, 20, 128, 10, 20, 200, 1, 0, 0, 0, 0}));
+}
+
+TEST(PngRead, GrayAndPaletteFilesBecomeColourWithOpacity) {
+  const Expected<Surface> gray = DecodePng(BuildPng(3, 1, kGray, {0, 0, 128, 255}));
+  ASSERT_TRUE(gray);
+  EXPECT_EQ(gray->Width(), 3);
+  EXPECT_EQ(PixelBytes(*gray), (std::vector<BYTE>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+
+  const Expected<Surface> grayAlpha = DecodePng(BuildPng(2, 1, kGrayAlpha, {0, 60, 255, 170, 51}));
+  ASSERT_TRUE(grayAlpha);
+  EXPECT_EQ(grayAlpha->Width(), 2);
+  EXPECT_EQ(PixelBytes(*grayAlpha), (std::vector<BYTE>{60, 60, 60, 255, 170, 170, 170, 51}));
+
+  // Three colours but two opacities: the last colour is opaque.
+  const Expected<Surface> palette =
+      DecodePng(BuildPng(3, 1, kPalette, {0, 2, 0, 1}, {250, 0, 0, 0, 240, 0, 0, 0, 230}, {128, 64}));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->Width(), 3);
+  EXPECT_EQ(PixelBytes(*palette), (std::vector<BYTE>{0, 0, 230, 255, 250, 0, 0, 128, 0, 240, 0, 64}));
 }
 
 TEST(PngRead, DamagedFilesGiveNothing) {
@@ -93,16 +184,12 @@
 // Rewrites the size in the header chunk (after the signature, length and
 // type) and fixes its checksum, so only the size can make a decoder refuse.
 void SetPngSize(std::vector<BYTE>& png, std::uint32_t width, std::uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    // PNG stores integers big-endian: width at offsets 16..19 and height at 20..23, most
-    // significant byte first.
-    png[16 + i] = BYTE(width >> (24 - 8 * i));
-    png[20 + i] = BYTE(height >> (24 - 8 * i));
-  }
+  // Width is at offsets 16..19 and height at 20..23.
+  StoreBigEndian(&png[16], width);
+  StoreBigEndian(&png[20], height);
   // The checksum covers the chunk type at 12..15 and the 13 data bytes, 17 in all, and is written
   // right after them at 29..32.
-  const std::uint32_t crc = Crc32(&png[12], 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = BYTE(crc >> (24 - 8 * i));
+  StoreBigEndian(&png[29], Crc32(&png[12], 17));
 }
 
 TEST(PngRead, HugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -122,6 +209,16 @@
   EXPECT_EQ(decoded.reason(), "PNG size is beyond the surface limits");
 }
 
+TEST(ImageFiles, TranslucentPngIsLoadedWhateverItsName) {
+  ScratchFolder folder;
+  const std::vector<BYTE> png = BuildPng(2, 1, kRgbAlpha, {0, 200, 10, 20, 64, 10, 200, 20, 255});
+  // The signature, not the extension, tells the reader that this is a PNG.
+  const std::string path = folder.Write("picture.bmp", {reinterpret_cast<const char*>(png.data()), png.size()});
+  const Expected<Surface> image = LoadImageFile(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelBytes(*image), (std::vector<BYTE>{200, 10, 20, 64, 10, 200, 20, 255}));
+}
+
 TEST(ImageFiles, UnknownOrOversizedFilesAreNotRead) {
   ScratchFolder folder;
   {
